measureLatePortStream gives misleading figures when the stream read from the node is not exactly the one sent. If bytes are repeated, the reader stops before the end, and the unread tail counts as lost. If bytes are missing, the reader's five-second wait before it gives up counts as transfer time. The lost, repeated and seconds figures should describe the transfer itself, with time counted up to the last call that moved bytes in either direction. A size that makes no numbered line, or a million or more, should be refused with a message on stderr and ok left false.

The reader in readAll stops on a byte count: it loops while `got.size() < size`, and bothWays passes `data.size()` as that size. This is right only when the node's stream arrives exactly as it was fed. The benchmark exists to find out whether late answers make the port lose or repeat bytes, so the stream that differs is the case where the figures matter most.

Take the quick plan, which asks for 8 * 1024 bytes each way. At seven bytes a line that is 1170 lines, or 8190 bytes. Suppose one block of 240 bytes is handed out twice, so 8430 bytes are there to read. With full blocks the present loop has 8400 bytes after 35 reads, sees that this is at least 8190, and stops. The last 30 bytes stay unread, so checkNumbered gets a stream with 240 bytes too many and its tail missing. It then reports a loss of about 30 bytes that never happened.

Now suppose one block of 240 bytes is missing from the middle of the same stream. The total can never reach 8190, so the reader keeps polling until kNoProgress has passed. `pass.seconds` is taken after `reader.join()`, so it contains five seconds in which nothing moved. Anyone comparing the late pass with the fault-free one would read that as the cost of late answers.

The stream already says where it ends, because its lines are numbered. `sntest::endsNumbered` is declared next to checkNumbered and is true once the received bytes end with the last line. With it as the stop condition, the repeated block gives 8430 bytes read, 240 of them repeated and none lost. With the missing middle block, the reader stops as soon as the last line arrives and does not wait at all. A whole stream ends at the same byte as today, since its last line completes at byte 8190.

I considered keeping the byte count and draining whatever is left afterwards. That needs another rule for when the port is empty, and under faults a read that returns nothing does not prove that. It would also put extra transactions into every pass, including the clean one, and in the late pass each of them could draw a late answer. The last line is a more direct signal and costs no traffic.

The five-second limit is still needed, because the end of the stream itself may be what goes missing. In that case the wait has to happen, but it should not be counted. So readAll returns the time of its last byte together with the bytes, and the timeout is measured from that same time point. If nothing arrives at all, the time point is the moment the reader began, so the result stays sensible.

The writing side has the same weakness in a smaller form. writeAll can go through up to 20 rounds in which neither snSerWrite nor snSerWriteSettle moves anything, and those rounds are part of the measured time too. I let it return the time at which the last call that moved bytes came back, whether that was a write or a settle. The pass then lasts from `start` to the later of the two directions. For a complete transfer both time points are taken right after the final productive calls, so the figure differs from today's only by the thread join and similar overhead. The rules for retrying and giving up stay as they are.

Stopping on the last line makes it necessary that a last line exists. With 6 bytes each way, `bytesEachWay / kLine` is 0. Today both passes then compare nothing with nothing, and the result is probably marked ok with no bytes moved. Under the new condition there would be no line to wait for. At the other end, numberedLines is documented for fewer than a million lines, so 7000000 bytes each way, which is exactly 1000000 lines, is outside what it promises.

I therefore work out the line count first and refuse 0 lines, or kLineNumbers and above, before the rig starts. The function prints the size and the line count to stderr and returns the default result, whose `ok` is false. That is also what a caller gets when the rig fails to start, so no new kind of result appears. The benchmark's own caller asks for 8 or 32 KiB each way, which gives 1170 or 4681 lines, well inside the range.

A test should pin the refusals at 6 and 7000000 bytes: both return with `ok` false. A small valid size should still return equal byte counts and no loss on a clean line. The repeated and missing blocks are harder to provoke through the real library, so they are best checked by giving the reader a port whose node is fed a stream with one block doubled or left out. The points to check there are the lost and repeated counts, and that the five-second wait does not appear in `seconds`.

@@ -28,9 +28,12 @@
 
 constexpr int kBaud = 115200;
 constexpr auto kLateBy = 900ms;
-// A reader that goes this long without a byte gives up.
-constexpr auto kNoProgress = 5s;  // a reader this long without a byte gives up
+// A reader that goes this long without a byte gives up. The wait is not
+// counted as transfer time.
+constexpr auto kNoProgress = 5s;
 constexpr std::size_t kLine = 7;  // bytes of one numbered line
+// A line carries its number in six digits, so a stream has fewer lines than this.
+constexpr std::size_t kLineNumbers = 1000000;
 
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -54,8 +57,10 @@
 }
 
 // All of `data`, as a relay sends it: what the node took after a call gave
-// up (told by the settle) is not sent again.
-void writeAll(SnSerial* port, const std::vector<uint8_t>& data) {
+// up (told by the settle) is not sent again. Returns when the last call that
+// moved bytes came back, so rounds spent giving up are not counted.
+Clock::time_point writeAll(SnSerial* port, const std::vector<uint8_t>& data) {
+    auto progress = Clock::now();
     // When a call comes back short, snSerWriteSettle reports bytes the node took after the call
     // gave up, and those count as sent so they are not sent again. A write that returns 0 for a
     // late answer, followed by a settle of 240, moves sent on by 240 and resets fruitless.
@@ -66,25 +71,36 @@
         const int n =
             snSerWrite(port, data.data() + sent, static_cast<uint32_t>(data.size() - sent));
         sent += static_cast<std::size_t>(std::max(n, 0));
+        if (n > 0) progress = Clock::now();
         // Settle runs only when bytes remain, after a short write.
         if (sent >= data.size()) break;
         const int late = snSerWriteSettle(port);
         sent += static_cast<std::size_t>(std::max(late, 0));
+        if (late > 0) progress = Clock::now();
         fruitless = n > 0 || late > 0 ? 0 : fruitless + 1;
     }
-}
-
-std::vector<uint8_t> readAll(SnSerial* port, std::size_t size) {
-    std::vector<uint8_t> got;
+    return progress;
+}
+
+struct Received {
+    std::vector<uint8_t> bytes;
+    Clock::time_point lastByte;  // when the last of them came; the start if none did
+};
+
+// Reads until the last of `lines` numbered lines came. A byte count would not
+// do: repeated bytes would reach it before the end of the stream, and a stream
+// with bytes missing would never reach it.
+Received readAll(SnSerial* port, std::size_t lines) {
+    Received got;
+    got.lastByte = Clock::now();
     uint8_t block[kBlockBytes];
-    auto progress = Clock::now();
-    while (got.size() < size && Clock::now() - progress < kNoProgress) {
+    while (!sntest::endsNumbered(got.bytes, lines) && Clock::now() - got.lastByte < kNoProgress) {
         const int n = snSerRead(port, block, sizeof block);
         // Empty or failed reads are retried at once, so this spins until data comes or 5 s pass
         // with no progress.
         if (n <= 0) continue;
-        got.insert(got.end(), block, block + n);
-        progress = Clock::now();
+        got.bytes.insert(got.bytes.end(), block, block + n);
+        got.lastByte = Clock::now();
     }
     return got;
 }
@@ -102,18 +118,19 @@
     // directions start together.
     rig.clearTransmitSide();
     rig.sim().feedPort(kPort, data, kSlave);
-    std::vector<uint8_t> got;
+    Received got;
     const auto start = Clock::now();
     // The reader thread shares the port with the writer below, so the two directions overlap.
-    std::thread reader([&] { got = readAll(rig.port(), data.size()); });
-    writeAll(rig.port(), data);
+    std::thread reader([&] { got = readAll(rig.port(), lines); });
+    const Clock::time_point written = writeAll(rig.port(), data);
     reader.join();
     Pass pass;
-    pass.seconds = secondsSince(start);
+    // Up to the last progress of the slower direction, without any wait to give up after it.
+    pass.seconds = std::chrono::duration<double>(std::max(written, got.lastByte) - start).count();
     // What the node accepted is checked as numbered lines, which tells lost bytes apart from
     // repeated ones.
     pass.toNode = sntest::checkNumbered(rig.sim().takeAcceptedBytes(kPort, kSlave), lines);
-    pass.fromNode = sntest::checkNumbered(got, lines);
+    pass.fromNode = sntest::checkNumbered(got.bytes, lines);
     return pass;
 }
 
@@ -121,11 +138,17 @@
 
 LatePortStream measureLatePortStream(std::size_t bytesEachWay) {
     LatePortStream out;
+    // Whole lines only: 70000 bytes each way gives 10000 lines, and the remainder is dropped.
+    const std::size_t lines = bytesEachWay / kLine;
+    // Without a line nothing is measured, and the numbers do not reach beyond six digits.
+    if (lines == 0 || lines >= kLineNumbers) {
+        std::fprintf(stderr, "snbench: %zu bytes each way make %zu numbered lines, not 1 to %zu\n",
+                     bytesEachWay, lines, kLineNumbers - 1);
+        return out;
+    }
     NodeRig rig;
     if (!rig.start()) return out;
     rig.setLineSpeed(kBaud);
-    // Whole lines only: 70000 bytes each way gives 10000 lines, and the remainder is dropped.
-    const std::size_t lines = bytesEachWay / kLine;
     const Pass clean = bothWays(rig, lines);
     rig.sim().setRandomFaults(latePortAnswers(0.03));
     const Pass late = bothWays(rig, lines);
